The storage tests check a column's texts mostly by index and as a full copy. They never read the rows in order with `CellList::Cursor`, the way the catalogue recommends, and they never build a list from the lines of an input file. A mistake in line ends, in a row cut at a NUL or in the step from file rows to rows set later would therefore go unnoticed here.

Please cover in-order reading, both for a list taken from file lines and for the large list of appended texts. The program's behaviour stays as it is.

`CellList` holds rows in two ways. Rows that a file gave stay in the reader's buffer as consecutive lines, with a mark every 64 rows. Rows set later are owned texts in a separate buffer, and empty rows at the end are only counted. `ManyRows` fills its list with `append`, so it deals with owned rows, and its closing checks look at a few positions such as `list[rows - 1]` and `list[rows - 3]`. The file-backed form and `Cursor` need checks of their own, because `Cursor::next` takes a different branch for line rows than for the others.

The gap matters because the line branch has the more delicate rules. `lineAt` drops a CR before an LF, cuts the text at a NUL and then skips to the real line end, and accepts a last line that has no line end. If it set `next` wrongly for one row, every row after it would be shifted. A check of a single position can miss that, whereas comparing the whole sequence cannot.

I add a helper, `readInOrder`, that walks a `Cursor` until its `row()` reaches the list's size and returns copies of the texts. I compare its result with a vector built by the test, not with `list.texts()`. The two could well share the same walk inside the class, and then a common mistake would make them agree with each other.

For the file rows I call `assignLines` directly instead of running the module reader on a GUI input file. The reader would bring in headers, menus and value checks, and a failure would then say little about storage. `assignLines` needs an owner of type `std::shared_ptr<const char[]>`, so I keep the text in a shared `std::string` and use the aliasing constructor of `shared_ptr`. `c_str()` supplies the NUL that must follow the end of the text, and the list keeps the string alive through the alias.

The test has 130 rows, which is two full mark intervals plus two, so the marks stand at rows 0, 64 and 128. Line ends alternate between LF and CR LF, and the last row has none. The texts vary in length so that some exceed the 16 characters `findLineStop` examines one by one, and the rest of the search is exercised as well. Row 71 is empty and ends in CR LF: `lineAt` finds the LF at length 1, sees the CR and returns length 0, so the expected text is empty. Row 5 is stored as `5.....`, a NUL, `cut off` and CR LF. It must read as `5.....`, and row 6 must still start after that line end.

The same list is also read by index from the last row to the first. Reading downwards avoids the shortcut for the row after the one read before, so `operator[]` has to start from the marks, as its documented behaviour says. `texts()`, `firstEmpty()` and `c_str()` on the cut row are checked against the same expectations. Then one text is appended and the list grows by one more empty row, so a single `Cursor` crosses from file rows to an owned row and on to a padded one.

In `ManyRows` I add a pass over the whole list with a `Cursor`. With the present checks there, a wrong text at row 150001 would slip past the ones at the end of the list, which look at rows 299999 and 299997 and search for `299998`. With the new loop, row 150001 must give `150001`, and row 150000, a multiple of 3, must give the empty text. I use `ASSERT_EQ` inside that loop, because one shifted row would otherwise print a failure for nearly every row after it.

Only the test code changes, plus the `<memory>` include for the shared owner. Every expectation follows from the contract that the `CellList` header states, so the new cases should hold for the program as it stands. If one fails, the fault lies in the storage or in that contract, and the row number in the failure message shows where to start.

@@ -4,6 +4,7 @@
 // byte for byte and in order across every buffer boundary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Copies of all texts as a Cursor reads them, first row first.
+V readInOrder(const CellList& list) {
+    V texts;
+    CellList::Cursor cursor(list);
+    while (cursor.row() < list.size()) texts.emplace_back(cursor.next());
+    return texts;
+}
 
 TEST(CellListStorage, TextsComeBackAsStored) {
     CellList list;
@@ -68,6 +77,45 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(CellListStorage, RowsOfAFileAreItsLines) {
+    // Lines ending in LF and CR LF by turns, one of them empty, one with a NUL
+    // inside, the last without a line end; enough of them for three marks.
+    const std::size_t rows = 2 * CellList::kMarkEvery + 2;
+    const std::size_t cut = 5;
+    const std::size_t empty = CellList::kMarkEvery + 7;
+    std::string lines;
+    V expected;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i % CellList::kMarkEvery == 0) starts.push_back(lines.size());
+        expected.push_back(i == empty ? std::string() : std::to_string(i) + std::string(i % 20, '.'));
+        lines += expected.back();
+        if (i == cut) lines += std::string("\0cut off", 8);
+        if (i + 1 < rows) lines += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    const auto text = std::make_shared<const std::string>(lines);
+    const char* first = text->c_str();
+    std::vector<const char*> marks;
+    for (std::size_t start : starts) marks.push_back(first + start);
+    CellList list;
+    list.assignLines(std::shared_ptr<const char[]>(text, first), first, first + text->size(), rows,
+                     marks, empty);
+
+    ASSERT_EQ(list.size(), rows);
+    EXPECT_EQ(readInOrder(list), expected);
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(list.firstEmpty(), empty);
+    // Backwards, so that no row is one step after the row read before.
+    for (std::size_t i = rows; i-- > 0;) EXPECT_EQ(list[i], expected[i]) << "row " << i;
+    EXPECT_STREQ(list.c_str(cut), expected[cut].c_str());
+
+    list.append("later");
+    list.resize(rows + 2);
+    expected.push_back("later");
+    expected.push_back("");
+    EXPECT_EQ(readInOrder(list), expected) << "rows set later follow the lines";
+}
+
 TEST(CellListStorage, ManyRows) {
     CellList list;
     const std::size_t rows = 300000;
@@ -79,6 +127,9 @@
     EXPECT_EQ(list[rows - 1], std::to_string(rows - 1));
     EXPECT_EQ(list[rows - 3], "");
     EXPECT_EQ(findCellIndex(list, "299998"), 299998);
+    CellList::Cursor cursor(list);
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(cursor.next(), i % 3 == 0 ? std::string() : std::to_string(i)) << "row " << i;
 }
 
 class TextFileTest : public test::ScratchTest {};
